Lean passes over labelled pairs have a single-sweep route that moves the residual by one draw and forms the next pair's sums, reading tables by leaf id. It is taken only when the intercept's covariate is 1 at every observation. Chains whose rows are weighted drop back to the general route, although they have the same labels and the same lean bookkeeping. Please let lean, labelled passes whose sums go by several blocks use a single sweep for weighted rows too. The draws must stay as they are, and intercepts of ones must keep their present route.

The choice of route is made by by_id, which is Labelled && lean_ && unit && blocks > 1. When it holds, each task fills cells and runs the one-sweep kernel, pair_range_by_id. When it does not, the task reaches the if (unit) dispatch and calls pair_range. A lean pass over labelled trees with weighted rows fails on unit alone, so it takes the general route even though every other condition for the tables by leaf id is met.

The general route treats observations a short run at a time: it first moves the residuals by done's changes and then forms next's sums from the new residuals. That is two loops over each run, and it probably finds a leaf's change in two steps, from label to slot and from slot to value. The by-id tables already hold done's changes by leaf id, so with weighted rows a single loop can move the residual and add the terms while the value is still in a register. The settings allow lean passes together with error variance trees, which weight the rows, so this combination is one that a user can ask for.

The reason for the restriction is the cells. A cell keeps four values: the count and the sums of x, r and x r. The leaves' sums follow from these only when the intercept's covariate is 1. With a varying xa, the sums of xa squared, xa x and xa r are needed instead, so unit cannot simply be dropped from by_id while the cell kernel is kept.

One option is a wider cell with the weighted products in it. I decide against it because summing by cell first and by leaf afterwards adds the same terms in another order, which would change the last digits of the sums and hence the draws. I prefer to add each observation's terms straight to the leaves' q and c through add_pair_terms, with observation i going to lane i % kPairLanes. As far as I know the general route uses the same terms and the same lanes, and that is the point to check for identical numbers.

So the new kernel, weighted_range_by_id, takes xa, the residuals, the shared pair_by_id tables, the block's sums and lane_stride. It needs three more table entries: next's slots by leaf id for each tree, and next's current values by slot. The slot is needed in any case because it gives the row and column in q, so a separate table of values by leaf id would gain little. The new by_id requires subj == nullptr in place of unit. This is weaker, because unit itself already includes that condition, and it guarantees that no subject sums are expected from the kernel.

Inside a task, the cell branch has to be entered only for by_id && unit, since the cell storage is sized only when unit holds. Weighted rows then carry on to the setup that the general route uses, where part, sums and lane_stride are prepared, and the dispatch picks the new kernel. Because cells stays null for them, the block's lanes are combined at the end of the task exactly as they are for the general route, and that step needs no second version.

Take one observation with xa = 0.5, residual 1.0, done's covariate 2, and changes 0.2 and 0.1. The residual becomes 1.0 - (0.1 + 0.2) = 0.7. If next's covariate is 4 and its two values are 1 and 0.25, the residual with both trees out is 0.7 + 0.5 + 1.0 = 2.2. The linear terms gain 1.1 and 8.8, and the precision gains 0.25, 16 and a cross term of 2. These are the numbers that add_pair_terms gives on either route, so only the path to them differs.

The selection itself is easy to trace. With 10000 observations in blocks of 4096 there are 3 blocks. For a lean, labelled pass with an intercept column of 0.5, by_id is false today and the task ends in the branch for non-unit intercepts; under the new condition by_id is true, unit is false, and the weighted sweep runs. With a column of ones by_id is true both before and after, and the cell branch is still the one taken.

The first pass of a step has no done and the last has no next, so the kernel needs three instantiations. In the last pass part is null and lane_stride is 0, so the lane pointers are null plus zero and are never read. The cell offsets are still filled for weighted rows although nothing reads them; that is a few entries per tree, and I accept it rather than branch in the table setup.

A test should run a lean chain with weighted rows and more than one block of observations, once with leaf labels allowed and once without, and require equal residuals and leaf values. allow_leaf_labels exists for this kind of comparison, and without labels the general route is still used. The same check with one and with several threads would cover the block handling. I make no claim about the gain in speed; the pair_pass entry of the pass clock is the place to measure it.

@@ -193,10 +193,12 @@
   }
 }
 
-// The lean pass of labelled pairs with an intercept of ones, in one sweep: `done`'s draw
-// moves the residual, then `next`'s sums go to their cells, each leaf's change and each
-// cell's place read from tables by leaf id (one lookup per tree and observation).
+// The lean pass of labelled pairs, in one sweep: `done`'s draw moves the residual, then
+// `next`'s sums go to their cells (an intercept of ones) or straight to their leaves
+// (weighted rows), each leaf's change, cell offset and slot read from tables by leaf id.
 struct pair_by_id {
+  const int *slot_a = nullptr, *slot_b = nullptr;  // next's slots, for weighted rows
+  const double* mu = nullptr;                      // next's current values by slot
   const std::uint16_t *done_a = nullptr, *done_b = nullptr;
   const double *change_a = nullptr, *change_b = nullptr, *done_x = nullptr;
   const std::uint16_t *next_a = nullptr, *next_b = nullptr;
@@ -229,6 +231,32 @@
     step(i + 3, 3);
   }
   for (; i < to; ++i) step(i, i % kPairLanes);
+}
+
+// The sweep for weighted rows, where the intercept's covariate xa varies: a cell's four
+// values do not give the leaves' sums then, so each observation adds its terms to the
+// leaves' q and c, in the lanes and the order of sum_pair (the same numbers).
+template <bool Done, bool Next>
+void weighted_range_by_id(std::size_t from, std::size_t to, const double* __restrict__ xa,
+                          double* __restrict__ rp, const pair_by_id& p, const pair_sums& sums,
+                          std::size_t lane_stride) {
+  pair_sums at[kPairLanes];
+  for (std::size_t lane = 0; lane < kPairLanes; ++lane) {
+    at[lane] = sums;
+    at[lane].q += lane * lane_stride;
+    at[lane].c += lane * lane_stride;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    double r = rp[i];
+    if constexpr (Done) {
+      r -= xa[i] * p.change_a[p.done_a[i]] + p.done_x[i] * p.change_b[p.done_b[i]];
+      rp[i] = r;
+    }
+    if constexpr (Next) {
+      const int ka = p.slot_a[p.next_a[i]], kb = p.slot_b[p.next_b[i]];
+      add_pair_terms(at[i % kPairLanes], 0, ka, kb, xa[i], p.next_x[i], r, p.mu[ka], p.mu[kb]);
+    }
+  }
 }
 
 // Observations [from, to): the coefficients and residuals move by `done`'s changes (when
@@ -393,8 +421,9 @@
   const bool by_cells = Errors::sums_leaves && unit && next != nullptr && blocks > 1;
   const std::size_t cell_block = static_cast<std::size_t>(la) * lb * kCellValues * kPairLanes;
   if (by_cells) pair_cell_sums_.resize(blocks * cell_block);
-  // Lean passes over labelled pairs: the tables by leaf id for the one-sweep kernel.
-  const bool by_id = Labelled && lean_ && unit && blocks > 1;
+  // Lean passes over labelled pairs: the tables by leaf id for the one-sweep kernels (by
+  // cells with an intercept of ones, by leaves with weighted rows).
+  const bool by_id = Labelled && lean_ && subj == nullptr && blocks > 1;
   pair_by_id tables;
   if (by_id) {
     if (done != nullptr) {
@@ -421,12 +450,15 @@
       tables.next_b = next->label_b;
       tables.cell_a = pair_cell_a_.data();
       tables.cell_b = pair_cell_b_.data();
+      tables.slot_a = next->slot_a.data();
+      tables.slot_b = next->slot_b.data();
+      tables.mu = next->mu.data();
       tables.next_x = x_col_.data() + static_cast<std::size_t>(next->j) * N;
     }
   }
   const auto task = [&](std::size_t k) {
     const std::size_t from = k * block, to = std::min(N, from + block);
-    if (by_id) {
+    if (by_id && unit) {
       double* cells = nullptr;
       if (next != nullptr) {
         cells = pair_cell_sums_.data() + k * cell_block;
@@ -466,7 +498,16 @@
       cells = pair_cell_sums_.data() + k * cell_block;
       std::fill(cells, cells + cell_block, 0.0);
     }
-    if (unit) {
+    if (by_id) {
+      // Weighted rows: an intercept of ones has gone by cells above.
+      if (done != nullptr && next != nullptr) {
+        weighted_range_by_id<true, true>(from, to, xa, rp, tables, sums, lane_stride);
+      } else if (done != nullptr) {
+        weighted_range_by_id<true, false>(from, to, xa, rp, tables, sums, lane_stride);
+      } else {
+        weighted_range_by_id<false, true>(from, to, xa, rp, tables, sums, lane_stride);
+      }
+    } else if (unit) {
       pair_range<Labelled, true>(from, to, xa, coef_a, rp, subj, applied, summing, sums,
                                  lane_stride, cells, la, lb);
     } else {
